When a check fails in the tests of the functions once reached only with the Alt key, the output often misleads. A filter missing from the pop-up, a check box that cannot be clicked or a header menu that never opens does not stop the test. The checks after it then report faults that are not there. Row checks do not say which row failed, and a maintenance switch file that cannot be written shows up only as a timeout. A failure should stop the checks that depend on it and say what was found instead. No existing check may be dropped or loosened.

The weakness here is what these tests say when they fail, not what they check. The helper chooseFilter and the lambda click use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper goes on with the next line, although the step it relies on has not happened.

The contact filter shows the effect well. Before chooseFilter(contacts, ClPersonList::Deleted) runs, the list has just been checked to show one row, and that row is withEvent. Suppose the pop-up has no item for that tag. findData then gives -1, ASSERT_GE(i, 0) fails and chooseFilter returns without changing the filter. The loop that follows still sees the single row with withEvent and reports "the deleted contacts show the live one", which is a false statement about a filter that was never chosen.

With the new lines the same input stops the test at the call, because ASSERT_NO_FATAL_FAILURE notices the fatal failure inside chooseFilter and returns from the test body. The message then gives the tag that was looked for, the list's modulName and the data and text of each item the pop-up does offer. That is enough to tell a renumbered tag from a missing item.

The article test has the same shape. If SoldToContact is not found, filterInvers probably keeps the value the menu item gave it, so EXPECT_FALSE fails, and each unsold article still in the list fails the check for a nonzero artkey::kVerkauft. One cause would then produce a whole series of failures. Stopping at the call leaves only the first one, which is the true one.

I considered having chooseFilter return a bool for each caller to assert. That would work, but a caller can ignore a bool, and the helper would still need its own message. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and belongs to the framework the file already uses. The first test stays without it on purpose: contacts and articles are independent there, and a fault in one should not hide the result of the other.

For markFirstRowChanged the gap is a different one. It runs for two lists, and an empty list fails with nothing but a comparison against 0, at the same line for both. A SCOPED_TRACE with the list's modulName at the top of the helper puts the name on every failure raised while it runs. That includes a failure from the TestPrompter, which reports unexpected boxes when it goes out of scope, because boxes is declared after the trace and so is destroyed before it.

The pendingSteps check in that helper tells only that a step is left over. The usual reason would be a box with another text, and the prompter keeps those in unexpected(). I add them to the message through joined, the one-line form the application tests already have for lists of texts. A reworded question then shows its new wording right beside the check that missed it.

The row loops need to say which row they mean. A small helper, rowText, gives the list, the row, the number of rows and the record's Link. I choose the Link because the list base looks records up by it for every record type, while a name or number key may differ between contacts and articles. dicLongLong gives a fixed default for an absent key, so the helper is safe for a record without one. A failure for the third article of forty then carries "row 2 of 40" and its Link instead of two bare numbers. The row counts from zero, as rowRecord does.

Where exactly one contact is expected, I list all shown rows in the message, since the surplus ones are the interesting ones. Just before that, the test empties the search field with Ctrl+A and Backspace. If those keys miss, the list stays searched down to nothing and the count of 0 looks like a fault of the filter. A check that search->text() is empty separates the two cases. It holds in the program as it stands, because a remaining "zzqx" would keep the expected contact out of the list.

In the settings test, click can fail on a missing or hidden box, and the preference check after it then blames the storing. Wrapping each call cures that. The lambda also never looks at whether the mouse reached the box: it clicks at x = 4, and a change of style or layout could make that point miss. I compare isChecked before and after the click. When the click misses, the failure now reads "debugCheck did not take the click", whereas the present lines would only say that prefBool gave false.

That comparison must hold today as well. The test removes Debug and PauseNach100 first and expects both to be true after one click, which follows only if the box really toggles. The second click on pauseNach100Check has to bring g.syncChunk back to 1000, so it toggles too.

The lambda openHeaderMenu waits for the menu with EXPECT_TRUE and then carries on. QAction::isVisible is a property of the action and does not depend on whether its menu is open. When the menu never appears, EXPECT_FALSE(dump->isVisible()) can therefore pass or fail on a state that opening the menu was meant to refresh. I make the wait fatal and wrap both calls, so the item is judged only in a menu that did open.

The switch file is the part with plain error handling to add. The results of mkpath and write are ignored, and a failed open gives no reason. If the disk is full, for example, the write may be lost and the test waits 5000 ms for g.master, then blames the timer. I assert the folder, compare the written length with the content, and flush before closing so that a buffered error surfaces. Each of the file's own checks prints errorString. For removal I use file.remove() instead of the static call, because it leaves a reason behind. The guard that removes the file again at the end still covers an early exit and does no harm when the file is already gone.

These are tests themselves, so no further test has to pin them down. What I should verify by hand is a wrong tag passed to chooseFilter and a wrong box name passed to click: each should end its test with the helper's failure and the report of the wrapping assertion, and nothing further from the checks behind it. On a normal run the messages cost nothing, since GoogleTest evaluates the streamed text only when the check fails.

@@ -48,20 +48,50 @@
     // markieren …" in its context menu and answers "Ja".
     static void markFirstRowChanged(ClBase *list)
     {
-        ASSERT_GT(list->numberOfRows(), 0);
+        SCOPED_TRACE("in the list " + list->modulName.toStdString());
+        ASSERT_GT(list->numberOfRows(), 0) << "no row to mark";
         const Dict record = list->rowRecord(0);
         record.remove(QStringLiteral("Changed"));
         clickRow(list->listView(), 0);
         TestPrompter boxes;
         boxes.expect(QStringLiteral("markierten Datensatz als geändert markieren?"), QStringLiteral("Ja"));
         chooseContextMenu(list->listView(), 0, QStringLiteral("markChanged"));
-        EXPECT_EQ(boxes.pendingSteps(), 0);
+        EXPECT_EQ(boxes.pendingSteps(), 0) << "the question did not come; other boxes: " << joined(boxes.unexpected());
         EXPECT_TRUE(dicBool(record, QStringLiteral("Changed"))) << "not marked for sending again";
     }
+    // A row of the list (counted from 0) as a failed check names it.
+    static std::string rowText(ClBase *list, qsizetype row)
+    {
+        return QStringLiteral("%1, row %2 of %3, Link %4")
+            .arg(list->modulName)
+            .arg(row)
+            .arg(list->numberOfRows())
+            .arg(dicLongLong(list->rowRecord(row), QStringLiteral("Link")))
+            .toStdString();
+    }
+    // The same for all rows the list shows, one a line.
+    static std::string rowTexts(ClBase *list)
+    {
+        std::string texts;
+        for (qsizetype r = 0; r < list->numberOfRows(); ++r)
+            texts += "\n  " + rowText(list, r);
+        return texts;
+    }
+    // The items of the filter pop-up ("tag: text").
+    static std::string filterItems(ClBase *list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->filterPopup->count(); ++i)
+            items << QStringLiteral("%1: %2").arg(list->filterPopup->itemData(i).toString(), list->filterPopup->itemText(i));
+        return joined(items);
+    }
+    // Fails fatally without the item: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the rows of the filter before are not taken for those of this one.
     static void chooseFilter(ClBase *list, qint64 tag)
     {
         const int i = list->filterPopup->findData(tag);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "no filter " << tag << " in the list " << list->modulName.toStdString() << ", only "
+                        << filterItems(list);
         list->filterPopup->setCurrentIndex(i);
         Q_EMIT list->filterPopup->activated(i);
     }
@@ -102,14 +132,17 @@
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search, Qt::Key_Backspace);
     settle();
+    EXPECT_TRUE(search->text().isEmpty()) << "still searched for " << search->text().toStdString();
     EXPECT_EQ(contacts->aktFilter, ClPersonList::EventsWithoutReminder);
-    EXPECT_EQ(contacts->filterPopup->currentText(), QStringLiteral("Termin ohne Erinnerung"));
-    ASSERT_EQ(contacts->numberOfRows(), 1);
-    EXPECT_TRUE(contacts->rowRecord(0).same(withEvent));
-
-    chooseFilter(contacts, ClPersonList::Deleted);
+    EXPECT_EQ(contacts->filterPopup->currentText(), QStringLiteral("Termin ohne Erinnerung"))
+        << "the pop-up has " << filterItems(contacts);
+    ASSERT_EQ(contacts->numberOfRows(), 1) << "shown:" << rowTexts(contacts);
+    EXPECT_TRUE(contacts->rowRecord(0).same(withEvent)) << "another contact: " << rowText(contacts, 0);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(contacts, ClPersonList::Deleted));
     for (qsizetype r = 0; r < contacts->numberOfRows(); ++r)
-        EXPECT_FALSE(contacts->rowRecord(r).same(withEvent)) << "the deleted contacts show the live one";
+        EXPECT_FALSE(contacts->rowRecord(r).same(withEvent))
+            << "the deleted contacts show the live one: " << rowText(contacts, r);
 }
 
 // The menu item shows the articles not sold to the contact; the filter
@@ -124,12 +157,14 @@
     EXPECT_TRUE(articles->filterInvers);
     const qsizetype notSold = articles->numberOfRows();
     for (qsizetype r = 0; r < notSold; ++r)
-        EXPECT_EQ(dicLongLong(articles->rowRecord(r), artkey::kVerkauft), 0);
-
-    chooseFilter(articles, ClArtikelWindow::SoldToContact);
-    EXPECT_FALSE(articles->filterInvers);
+        EXPECT_EQ(dicLongLong(articles->rowRecord(r), artkey::kVerkauft), 0)
+            << "a sold article among those not sold: " << rowText(articles, r);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(articles, ClArtikelWindow::SoldToContact));
+    EXPECT_FALSE(articles->filterInvers) << "the filter chosen plainly is still inverse";
     for (qsizetype r = 0; r < articles->numberOfRows(); ++r)
-        EXPECT_NE(dicLongLong(articles->rowRecord(r), artkey::kVerkauft), 0);
+        EXPECT_NE(dicLongLong(articles->rowRecord(r), artkey::kVerkauft), 0)
+            << "an article not sold among the sold ones: " << rowText(articles, r);
 }
 
 // "Debug" and "PauseNach100" as check boxes of the settings, at once.
@@ -143,19 +178,21 @@
     const auto click = [window](const char *name) {
         auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        ASSERT_TRUE(box->isVisible()) << name;
+        ASSERT_TRUE(box->isVisible()) << name << " is hidden on the chosen page";
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ASSERT_NE(box->isChecked(), before) << name << " did not take the click";
     };
-    ASSERT_TRUE(choosePrefPage(window, QStringLiteral("Programm")));
-    click("debugCheck");
-    EXPECT_TRUE(prefBool(QStringLiteral("Debug"), false));
-    ASSERT_TRUE(choosePrefPage(window, QStringLiteral("Netzwerk")));
-    click("pauseNach100Check");
-    EXPECT_TRUE(prefBool(QStringLiteral("PauseNach100"), false));
-    EXPECT_EQ(g.syncChunk, 100);
-    EXPECT_TRUE(window->pauseNach100Txt->isVisible());
-    click("pauseNach100Check");
-    EXPECT_EQ(g.syncChunk, 1000);
+    ASSERT_TRUE(choosePrefPage(window, QStringLiteral("Programm"))) << "page Programm not shown";
+    ASSERT_NO_FATAL_FAILURE(click("debugCheck"));
+    EXPECT_TRUE(prefBool(QStringLiteral("Debug"), false)) << "the box is checked, the setting is not stored";
+    ASSERT_TRUE(choosePrefPage(window, QStringLiteral("Netzwerk"))) << "page Netzwerk not shown";
+    ASSERT_NO_FATAL_FAILURE(click("pauseNach100Check"));
+    EXPECT_TRUE(prefBool(QStringLiteral("PauseNach100"), false)) << "the box is checked, the setting is not stored";
+    EXPECT_EQ(g.syncChunk, 100) << "the small steps do not apply at once";
+    EXPECT_TRUE(window->pauseNach100Txt->isVisible()) << "pauseNach100Txt is hidden with the box checked";
+    ASSERT_NO_FATAL_FAILURE(click("pauseNach100Check"));
+    EXPECT_EQ(g.syncChunk, 1000) << "the small steps stay with the box unchecked";
     window->cancelButton->click();
 }
 
@@ -170,30 +207,38 @@
     ASSERT_NE(dump, nullptr);
     const auto openHeaderMenu = [contacts] {
         Q_EMIT contacts->listHeader()->customContextMenuRequested(QPoint(10, 5));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return contacts->headerMenu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contacts->headerMenu->isVisible(); }, 5000))
+            << "the column-header menu did not open";
     };
-    openHeaderMenu();
+    ASSERT_NO_FATAL_FAILURE(openHeaderMenu());
     EXPECT_FALSE(dump->isVisible()) << "a maintenance item in everyone's menu";
     contacts->headerMenu->close();
 
     const QString switches = platform::maintenanceSwitchesPath();
-    QDir().mkpath(QFileInfo(switches).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(switches).path())) << "no folder for " << switches.toStdString();
     // The switch goes again whatever the test finds.
     const std::unique_ptr<const QString, void (*)(const QString *)> removeSwitches(
         &switches, [](const QString *path) { QFile::remove(*path); });
     QFile file(switches);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nMaster=true\n");
+    // Why the file could not be written or removed.
+    const auto fileError = [&file] {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError();
+    const QByteArray masterOn("[General]\nMaster=true\n");
+    ASSERT_EQ(file.write(masterOn), masterOn.size()) << fileError();
+    ASSERT_TRUE(file.flush()) << fileError();
     file.close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return g.master; }, 5000)) << "the switch is read at the timer";
-    openHeaderMenu();
-    EXPECT_TRUE(dump->isVisible());
-    ASSERT_TRUE(dump->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([] { return g.master; }, 5000))
+        << "the switch is read at the timer, from " << switches.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openHeaderMenu());
+    EXPECT_TRUE(dump->isVisible()) << "the maintenance item is missing with the switch on";
+    ASSERT_TRUE(dump->isEnabled()) << "the maintenance item is disabled with a row selected";
     dump->trigger();
     contacts->headerMenu->close();
     auto *editor = visibleWindow<ClEditor>();
-    QFile::remove(switches);
+    EXPECT_TRUE(file.remove()) << fileError();
     ASSERT_NE(editor, nullptr) << "no record shown";
     EXPECT_EQ(editor->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("1 Personen.xml"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !g.master; }, 5000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([] { return !g.master; }, 5000)) << "the switch stays on without its file";
+}
